PositionText and the display-list path of drawcharacters save GL state and restore it by hand. In PositionText the same matrix save-and-reset sequence is written out for the projection and the modelview stack. The matching restores sit several lines further down, where their order and the selected matrix mode must be right by inspection. A forgotten or misplaced restore would leak state into the rest of the frame. Remove that repetition and tie every restore in these two functions to its save. Text must land on the same pixels, and matrices, matrix mode, viewport and list base must come back as they do today.

PositionText borrows a fair amount of GL state for a single raster position. It pushes the transform and viewport attributes, then selects, pushes and resets the projection stack, and does the same for the modelview stack. After glRasterPos4f it undoes all of this with two glPopMatrix calls, a glMatrixMode between them, and a final glPopAttrib. drawcharacters has a smaller version of the pattern: when no glyphs are cached, it pushes GL_LIST_BIT, sets the list base, calls the lists and pops again.

The code is correct today, but its correctness rests on reading distant lines together. The first glPopMatrix names no stack. It acts on the modelview stack only because that was the last mode selected before the viewport and raster calls. The second one works because glMatrixMode(GL_PROJECTION) precedes it. Anyone who reorders the setup, or adds an early return between the two halves, has to notice that dependency. GL would not complain about popping the wrong stack as long as that stack has an entry to pop, so the mistake would show up later as a wrong transform somewhere else.

The duplication has the same root. Selecting a stack, pushing it and loading the identity is one operation, and it is spelled out twice with only the enum changed. Its inverse is also spelled out twice, but in two different forms, because one of them relies on the mode already being right. I want one definition of the operation that takes the stack as its argument and carries its own inverse.

C++ already has the right tool for this: a small object whose constructor saves and whose destructor restores. I use two of them. attribscope takes the mask for glPushAttrib and calls glPopAttrib when it is destroyed. identityscope takes a matrix mode, pushes that stack and loads the identity, and pops the same stack on the way out. Both have their copy operations deleted, since a copy would pop a second time for a single push.

I considered a pair of plain helper functions, one to enter the identity and one to leave it. That would remove the repeated calls, but the caller would still have to write the second half in the right order, which is the part worth getting rid of. A single helper that handles both matrix stacks and the attributes together would fit PositionText, but it would be no use to drawcharacters, which needs only the list attributes. Two narrow types cover both functions without either one carrying options.

Declaration order matters in PositionText, because C++ destroys locals in reverse. The attribscope has to come first, so that it is destroyed last: glPopAttrib is what brings back the caller's matrix mode, and the identityscope destructors change that mode. Projection comes next and modelview last, so the modelview matrix is popped first, as it is now. I put a short comment at the declarations, since a reader could otherwise take them for interchangeable lines.

There is one small difference in the GL calls. The identityscope destructor always selects its own stack before popping, so leaving PositionText issues a glMatrixMode(GL_MODELVIEW) that the present lines skip, because that mode is already selected. It changes no state. I prefer the redundant call to a destructor that is right only when nothing else has touched the mode, and one extra mode selection per positioned text should be negligible next to the pushes and pops around it.

As an example, take PositionText(100, 50) with screen.bottom at 600. Today the viewport is set to x 99 and y 517 with zero size, and the raster position lands there with both matrices at identity. The four restoring lines then run. With the scopes, the viewport and raster calls receive the same 99 and 517 under the same identity matrices, and the closing brace performs the restores. If the caller was in GL_PROJECTION mode, it is in GL_PROJECTION mode again afterwards in both versions.

For the list path, take the text "T" with no cached glyphs. The present lines push GL_LIST_BIT, set the base to g_FontListID, call one list and pop before returning. With attribscope inside the if block, the pop happens at the return, after glCallLists, so the caller's list base comes back at the same point in the sequence. The direct glBitmap path never enters that block and is not affected.

The signatures stay as they are, so callers such as the diagram and panel code need no change, and both types can live in the anonymous namespace. A test should pin the state contract: set distinctive projection and modelview matrices, a matrix mode and a viewport, call PositionText, and compare all four afterwards, together with the raster position. Both matrix stack depths and the attribute stack depth should also be unchanged. A similar check on the list base would cover the fallback path once the cached glyphs are cleared.

@@ -21,6 +21,15 @@
 std::array<glyphbitmap, 256> glyphs;
 bool glyphscached = false;
 
+// Saves the attribute groups of mask and restores them when the scope ends.
+class attribscope {
+public:
+    explicit attribscope(GLbitfield mask) { glPushAttrib(mask); }
+    ~attribscope() { glPopAttrib(); }
+    attribscope(const attribscope&) = delete;
+    attribscope& operator=(const attribscope&) = delete;
+};
+
 void drawglyph(const glyphbitmap& glyph)
 {
     glBitmap(glyph.width, glyph.height, glyph.xorig, glyph.yorig, glyph.advance, 0,
@@ -33,10 +42,9 @@
 {
     const std::size_t count = std::strlen(text);
     if (!glyphscached) {
-        glPushAttrib(GL_LIST_BIT);
+        const attribscope liststate(GL_LIST_BIT);
         glListBase(g_FontListID);
         glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, text);
-        glPopAttrib();
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -45,6 +53,29 @@
             drawglyph(glyph);
     }
 }
+
+// Puts the identity on top of one matrix stack and pops it when the scope ends. Both ends
+// select the stack themselves and leave it selected; restoring the caller's matrix mode
+// is up to an enclosing attribscope with GL_TRANSFORM_BIT.
+class identityscope {
+public:
+    explicit identityscope(GLenum matrixmode) : mode(matrixmode)
+    {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~identityscope()
+    {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    identityscope(const identityscope&) = delete;
+    identityscope& operator=(const identityscope&) = delete;
+
+private:
+    const GLenum mode;
+};
 
 }  // namespace
 
@@ -65,21 +96,14 @@
 
 void PositionText(int x, int y)
 {
-    glPushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // Declared first so that it is restored last: the matrix scopes change the matrix mode.
+    const attribscope transformstate(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    const identityscope projection(GL_PROJECTION);
+    const identityscope modelview(GL_MODELVIEW);
     // With both matrices at identity the origin lands on the viewport's corner, which is
     // the target pixel: GL row screen.bottom - y - 33 is row y + 32 from the top.
     glViewport(x - 1, screen.bottom - y - 33, 0, 0);
     glRasterPos4f(0, 0, 0, 1);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 void glDrawText(int x, int y, const char* fmt, ...)
